The frame fuzz target varies how the peer's stream is cut into reads, but it does not notice when the cut changes the outcome. A frame that is held back although all its bytes have arrived passes as long as it comes out later. A malformed verdict ends the run as a success, even if the same bytes in one read would give good frames. The target should fail when a frame comes out later than the read that completes it, or when the frames or the verdict differ from those of the same stream delivered whole.

The first input byte exists for one reason: to vary where the stream is cut into reads. `read_size` is `1 + data[0] % 64`, so a read carries between 1 and 64 bytes. The property worth testing with that byte is that a peer's segmentation has no influence on what `DdeFrameBuffer` hands out. The present code varies the segmentation but never states that property, so a buffer whose behaviour depends on the cuts can get through.

There are two holes. The first is `NEED_MORE`, which simply breaks out of the inner loop. The check on `buffer.buffered()` confirms that the untaken bytes are still held, but it is equally satisfied when those bytes already form a whole frame. The second is `MALFORMED`, which returns 0 at once. Whatever made the buffer give up, the input counts as a success, and nothing asks whether the bytes or the cut were to blame.

Take a stream of two frames, each with a one-byte body, so each takes 4 + 2 = 6 bytes. With `data[0]` equal to 3 the reads are 4 bytes long and `fed` goes 4, 8, 12. The first frame is whole after the second read. Suppose a faulty buffer answers `NEED_MORE` there and releases both frames on the third read. After the second read `buffered()` is 8 and `fed - taken` is 8, so the present check holds. On the third read the first frame ends at 6, which is within the 12 bytes fed, so that check holds too. With the new check, `taken` is 6 and `fed - count` is 8, so `taken > fed - count` is false and the run aborts. A correct buffer gives the first frame on the second read, where 6 > 4, and the second on the third read, where 12 > 8.

For the other hole, use the same stream with `data[0]` equal to 2, so the first read holds 3 bytes, less than the four-byte length prefix. If a faulty buffer calls that partial prefix malformed, the present target returns 0 and the input looks fine. Under the new lines the run in pieces yields no frame ends and `malformed` set, while the same stream in one read yields ends 6 and 12 with `malformed` clear. The comparison of `frame_ends` fails and the input is kept.

To compare the two deliveries I want the same loop to run for both, so I turn it into `cut_stream`, which takes the stream and a read size. The entry point keeps decoding the input and calls it once with `read_size` and once with `stream.size()`. A separate, simpler loop for the single read would be shorter, but it would have to repeat the check that each frame is the next piece of the stream, and the two copies could drift apart.

Another route would be to decode the length prefix in the target and predict every answer of `next()`. That would also catch a buffer that is wrong in the same way however the stream arrives. However, it would put a second copy of the wire format, including its byte order and the rules for a malformed frame, into the fuzz target. Comparing two deliveries needs none of that, and I accept that a fault common to both can still go unnoticed by the comparison.

The result only needs the position where each frame ends and whether the stream ended malformed. Each frame's type and body are already compared with `original`, which starts at `taken`, so two runs with equal `frame_ends` have cut identical frames. Storing copies of the bodies would add memory traffic and prove nothing more. If a run ends malformed, it keeps the ends gathered so far, so the good frames before the bad one are compared as well.

Both checks are needed, because they catch different faults. A frame that is late but does come out gives the same ends in both runs, so only the check at `taken` sees it. A frame that is still held when the stream ends never reaches that check, but it is missing from the list when the single read does produce it. In the single-read run `fed - count` is 0, so the lateness check holds trivially there.

If `read_size` is at least `stream.size()`, the first run was already a single read, and I return before the second. This also covers an input of one byte, whose stream is empty. Longer inputs now go through the loop twice, including `read_and_rewrite`. That costs throughput, but bypassing the rewrite on the second pass would need a flag in the loop, and I prefer the plain version.

The new checks rest on `next()` deciding from the buffered bytes alone and on `append` taking a whole stream in one call. Both are probably so, since a socket reader needs the former, but the buffer should be read once to confirm it. The two streams above make good seed inputs, along with one that has a good frame followed by a malformed one. Finally, the loop uses `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` and the `<vector>` that the list of ends needs, and the comment at the top states the new promise.

@@ -1,14 +1,27 @@
 // The publishing socket's bytes as a peer might send them: the first byte says how the
 // stream is cut into reads, the rest is the stream. Every frame cut out is read field by
 // field as its type asks; a body read exactly must be written back to the same bytes.
+// How the stream is cut must not matter: a frame comes out with the read that completes
+// it, and the same stream in a single read gives the same frames and the same verdict.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dde_wire.h"
 
 namespace {
+// What one way of cutting the stream into reads gave: where in the stream each frame ended,
+// and whether the buffer then called what followed malformed. Every frame is checked against
+// the stream's own bytes, so equal ends mean equal frames.
+struct CutResult {
+    std::vector<std::size_t> frame_ends;
+    bool malformed = false;
+};
+
 // Reads the body as `type` lays it out and writes the fields again; whether it was exact.
 bool read_and_rewrite(const DdeFrame& frame, std::string& rewritten) {
     DdeFrameReader body(frame.body);
@@ -60,13 +73,11 @@
     rewritten = writer.frame();
     return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t read_size = 1 + data[0] % 64;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Feeds the stream to a fresh buffer in reads of `read_size` bytes and checks each frame
+// against the bytes it came from, up to the stream's end or the first malformed frame.
+CutResult cut_stream(std::string_view stream, std::size_t read_size) {
+    CutResult cut;
     DdeFrameBuffer buffer;
     std::size_t fed = 0, taken = 0;
     while (fed < stream.size()) {
@@ -77,17 +88,37 @@
             DdeFrame frame;
             const DdeFrameBuffer::Result result = buffer.next(frame);
             if (result == DdeFrameBuffer::NEED_MORE) break;
-            if (result == DdeFrameBuffer::MALFORMED) return 0;  // the connection ends here
+            if (result == DdeFrameBuffer::MALFORMED) {  // the connection ends here
+                cut.malformed = true;
+                return cut;
+            }
             // The frame is the next bytes of the stream, its length counting type and body.
             const std::size_t length = 1 + frame.body.size();
             FUZZ_CHECK(length <= DDE_MAX_FRAME_LENGTH && taken + 4 + length <= fed);
             const std::string_view original = stream.substr(taken, 4 + length);
             FUZZ_CHECK(static_cast<std::uint8_t>(original[4]) == frame.type && original.substr(5) == frame.body);
             taken += 4 + length;
+            // A frame that was whole before this read should have come out with an earlier one.
+            FUZZ_CHECK(taken > fed - count);
+            cut.frame_ends.push_back(taken);
             std::string rewritten;
             if (read_and_rewrite(frame, rewritten)) FUZZ_CHECK(rewritten == original);
         }
         FUZZ_CHECK(buffer.buffered() == fed - taken);
     }
+    return cut;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t read_size = 1 + data[0] % 64;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const CutResult in_pieces = cut_stream(stream, read_size);
+    if (read_size >= stream.size()) return 0;  // that was a single read already
+    const CutResult at_once = cut_stream(stream, stream.size());
+    FUZZ_CHECK(in_pieces.frame_ends == at_once.frame_ends);
+    FUZZ_CHECK(in_pieces.malformed == at_once.malformed);
     return 0;
 }
